Cells in a collection view should be able to share one selected background view. Today, giving a cell a new selected background, or the same one again, pulls the view out of whichever cell is showing it. Laying out one cell also resizes the view while it sits in another. If a touch highlights a second cell and ends without selecting it, the first cell stays selected but has no background. A cell should leave the view alone while another holds it. When the holder lets go, a selected or highlighted sibling that uses the view should show it again.

A selected background is drawn in a cell only while that cell is selected or highlighted. With single selection, one view could therefore serve a whole grid. The showing side nearly supports this already: `updateBackgrounds` asks whether the view's superview is this cell, and `insertSubview` moves a view that has another superview. The trouble is in the code that lets go of the view or sizes it.

The first fault is in `setSelectedBackgroundView`. It calls `removeFromSuperview` on the old view without asking where that view is. Take cells A and D, both set up with view V, where A is selected and showing V. If D is configured again with V, the present lines detach V from A. D is not selected, so the `updateBackgrounds` call that follows does not show V in D either. A is left selected and bare. With the new lines, D sees that V has a superview other than itself, leaves it there, and A keeps its background.

The second fault is in `layoutSubviews`, which sets the frame of the selected background whether or not this cell holds it. Suppose A is 100 by 80, B is 160 by 80, and V is in B. A layout pass on A currently makes V 100 wide, so 60 points of B are uncovered until B is laid out again. After the change, A skips V and it stays 160 wide. A view with no superview is still sized as it is now, so a hidden selected background gets the same frame as before.

The third fault is what happens when a cell stops showing V. Say A is selected and a touch highlights B, so V moves to B. When the touch is cancelled, B drops its highlight and `updateBackgrounds` detaches V, but A is never told. The collection view calls `setSelected` only when a cell's flag differs from the wanted value, and A's flag is still true, so this will probably not repair itself. The cell that lets go has to look for a sibling that is still waiting for the view.

I look for that sibling in the `subviews` of the cell's superview rather than through `visibleCells` on the collection view. Asking the collection view could start loading or layout in the middle of a state change, while reading the subview list has no side effects. It also works for cells placed in a plain view. The first match in subview order gets V, provided it uses the same view and is selected or highlighted. I then call its `updateBackgrounds` and not its setters, because those are virtual and a subclass could restyle itself for a state that has not changed.

The ownership test has to treat an empty `superview()` as not being elsewhere. That call also returns empty while the superview is being built, so a subclass constructor that replaces its view must still detach the old one. For that reason the helper reports true only for a real superview that is a different object. In the setter, the handover is skipped when the old and new views are the same, because `updateBackgrounds` then decides for this cell first.

Cells that each have their own selected background behave as before, since no sibling can match their view. The added cost is one pass over the siblings when a background is hidden or replaced. One view still cannot appear in two cells at once: with several selected cells, the latest to be updated shows it. If the holder has no superview when it lets go, there are no siblings to search and the view simply stays detached.

Tests should put two cells of different sizes in one parent with a shared view. They should check that setting the view again on the idle cell leaves it in the selected one, and that laying out the idle cell leaves its frame alone. They should also check that highlighting and then unhighlighting the second cell returns the view to the first at the first cell's bounds. A last case gives the holder a different view and expects the selected sibling to show the shared one.

@@ -11,6 +11,31 @@
 #include "platform/ui/list_cell_touches.h"
 
 namespace ui {
+
+namespace {
+
+// True when `view` sits in a superview other than `cell`. A view without a superview is not
+// elsewhere; that includes one added to a cell that is still being constructed.
+bool isShownElsewhere(const View& view, const CollectionViewCell& cell) {
+    const auto parent = view.superview();
+    return parent && parent.get() != &cell;
+}
+
+// The first sibling of `cell` that shares `view` as its selected background and is in a state to
+// show it; empty when there is none.
+std::shared_ptr<CollectionViewCell> siblingWaitingFor(const std::shared_ptr<View>& view, const CollectionViewCell& cell) {
+    const auto parent = cell.superview();
+    if (!parent) return nullptr;
+    for (const auto& subview : parent->subviews()) {
+        auto sibling = std::dynamic_pointer_cast<CollectionViewCell>(subview);
+        if (!sibling || sibling.get() == &cell) continue;
+        if (sibling->selectedBackgroundView() != view) continue;
+        if (sibling->isSelected() || sibling->isHighlighted()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CollectionReusableView::CollectionReusableView(const Rect& frame) : View(frame) {}
 
@@ -44,8 +69,16 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    const std::shared_ptr<View> old = std::move(selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
+    // Cells may share one selected background, so the old view is left alone while another cell
+    // holds it.
+    if (old && !isShownElsewhere(*old, *this)) {
+        old->removeFromSuperview();
+        if (old != selectedBackgroundView_) {
+            if (const auto sibling = siblingWaitingFor(old, *this)) sibling->updateBackgrounds();
+        }
+    }
     updateBackgrounds();
 }
 
@@ -63,6 +96,8 @@
             insertSubview(selectedBackgroundView_, 0);
     } else if (!show && shown) {
         selectedBackgroundView_->removeFromSuperview();
+        // A shared view goes back to a cell that lost it to this one and still wants it.
+        if (const auto sibling = siblingWaitingFor(selectedBackgroundView_, *this)) sibling->updateBackgrounds();
     }
 }
 
@@ -87,7 +122,9 @@
     const Rect b = bounds();
     contentView_->setFrame(b);
     if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // A shared view that another cell is showing is sized by that cell.
+    if (selectedBackgroundView_ && !isShownElsewhere(*selectedBackgroundView_, *this))
+        selectedBackgroundView_->setFrame(b);
 }
 
 ListCellTouches<CollectionViewCell, CollectionView> CollectionViewCell::touchRouting() {
